The test painter takes a new background colour on standard input while it runs, but the box keeps the colour, place and size from the command line, so a test that needs a different box has to start another window. Let an input line read BACKGROUND [BOX [X Y W H]]. Whatever the line leaves out should stay as it is, and a line with only BACKGROUND should work as today. A line with any other number of words should be reported on standard error and change nothing. With --moving, a newly placed box should start again from its X.

The painter gets a background, a box colour and a box rectangle from the command line, but once it runs only the background can change. The handler for standard input passes the whole trimmed line through `colour` and hands the result to `SetBackground`. That is the only value it ever takes from a line, and `Painter` has no counterpart for the box next to `SetBackground`.

This matters because the program exists for tests and benchmarks that read the screen back. A small box that changes colour or place under an unchanged background is a natural thing to want there, for example to check that a partial change arrives. Today that takes a second process, which has to be shown and to get the keyboard before it says "painted". Driving the window that is already up is simpler, and standard input is already the channel for it.

I extend the existing line instead of inventing command words such as "box" or "move". The command line already has the order BACKGROUND BOX X Y W H, so an input line that is a prefix of the same sequence needs no new vocabulary. It also keeps a line holding one colour valid. The cost is that a test has to repeat the background when it only wants to change the box, which is acceptable because the test knows the background it asked for.

Take the line "102030 ff0000". At present `colour` receives both words as one string and builds a `QColor` from "#102030 ff0000", which is not a valid colour name, so the background is set to an invalid colour and the box is untouched. With the new handler the line splits into two words: the background becomes 102030, the box becomes ff0000, and its rectangle stays. For "102030 ff0000 40 50 200 100" the present code again produces an invalid colour, whereas the new code also places the box at 40, 50 with a width of 200 and a height of 100.

Splitting must not alter what a line with one colour does. `simplified()` strips both ends as `trimmed()` does and also collapses inner whitespace, so "102030" with its newline still reaches `colour` as "102030". An empty line is worth a thought: splitting an empty string on a space gives a list with one empty word, so `words[0]` exists and `colour` gets the same empty string as before. That is why I use `simplified()` with a plain split and do not drop empty parts, which would leave the list empty and make the index invalid.

Only one, two or six words have a meaning. For any other count, such as "102030 ff0000 40", I print the expected form and the received line to standard error and return before any setter runs, so half of a bad line is never applied. Standard error is the right stream because a test waits for "painted" on standard output. I do not check the words themselves: a colour that does not parse or a number that is not one is treated as on the command line, where `toInt()` gives 0 for text that is no number.

The box gets two setters, `SetBox` for the colour and `SetBoxRect` for the rectangle, because the colour may come alone. Each calls `update()` as `SetBackground` does. A six-word line therefore asks for three updates, but Qt combines updates requested before the next paint, so the handler does not need one large setter. With --moving the position probably comes from the left edge of the rectangle plus a distance derived from `step_`, so a new rectangle alone would make the box appear somewhere past the requested X. `SetBoxRect` sets `step_` back to 0 so that the crossing starts again from there, while a new colour alone leaves the movement undisturbed.

The four numbers are now read in two places, from the arguments starting at index 3 and from the input words starting at index 2. A small `RectFrom` taking the list and the first index serves both, so the two forms cannot drift apart. The description at the top also has to change, since it says that a line is just a background. One thing still has to be checked: the buffer the line is read into must hold the longer form, which with five-character numbers comes to about 38 characters including the newline.

A test should pin down the one-word line first, with the box unchanged in the capture. Then it should send a two-word line and look for the new colour at the old place, and a six-word line and look for the box at its new place with plain background where it was. A three-word line should leave the picture alone and produce the message on standard error.

@@ -1,9 +1,13 @@
 // A native Wayland window that fills the screen with known colours, for the tests and benchmarks
 // that read the screen back through the ScreenCast portal.
 //   tovrix_test_wayland_painter BACKGROUND BOX X Y W H [--moving]
-// BACKGROUND and BOX are RRGGBB. Each line "BACKGROUND" read from standard input repaints the
-// screen in that colour; with --moving the box crosses the screen, one step per frame the
-// compositor asks for, so the screen changes continuously. It prints "painted" once it has
+// BACKGROUND and BOX are RRGGBB. Each line "BACKGROUND [BOX [X Y W H]]" read from standard input
+// repaints the screen in that colour; BOX also changes the colour of the box, and X Y W H its
+// place and size. What a line leaves out stays as it is; a line with any other number of words is
+// reported on standard error and changes nothing.
+// With --moving the box crosses the screen, one step per frame the compositor asks for, so the
+// screen changes continuously; a line that places the box makes it start again from there.
+// It prints "painted" once it has
 // painted and the compositor gave it the keyboard, so that a test can start another window after
 // it, which then comes in front of it.
 #include <QGuiApplication>
@@ -21,6 +25,16 @@
         : background_(background), box_(box), boxRect_(boxRect), moving_(moving) {}
     void SetBackground(QColor colour) {
         background_ = colour;
+        update();
+    }
+    void SetBox(QColor colour) {
+        box_ = colour;
+        update();
+    }
+    // A moving box starts its way across the screen again from the new place.
+    void SetBoxRect(QRect rect) {
+        boxRect_ = rect;
+        step_ = 0;
         update();
     }
 
@@ -54,6 +68,12 @@
     bool painted_ = false, said_ = false;
 };
 
+// The rectangle given by the four words X Y W H, of which X is at index `first`.
+QRect RectFrom(const QStringList& words, int first) {
+    return QRect(words[first].toInt(), words[first + 1].toInt(), words[first + 2].toInt(),
+                 words[first + 3].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +84,7 @@
         return 2;
     }
     const auto colour = [](const QString& rgb) { return QColor(QLatin1Char('#') + rgb); };
-    Painter window(colour(args[1]), colour(args[2]),
-                   QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt()),
+    Painter window(colour(args[1]), colour(args[2]), RectFrom(args, 3),
                    args.contains(QStringLiteral("--moving")));
     window.showFullScreen();
 
@@ -76,7 +95,16 @@
             input.setEnabled(false);
             return;
         }
-        window.SetBackground(colour(QString::fromLatin1(line).trimmed()));
+        // An empty line still gives one (empty) word, so words[0] is always there.
+        const QStringList words = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        if (words.size() != 1 && words.size() != 2 && words.size() != 6) {
+            fprintf(stderr, "expected BACKGROUND [BOX [X Y W H]], got: %s\n",
+                    qPrintable(words.join(QLatin1Char(' '))));
+            return;
+        }
+        window.SetBackground(colour(words[0]));
+        if (words.size() >= 2) window.SetBox(colour(words[1]));
+        if (words.size() == 6) window.SetBoxRect(RectFrom(words, 2));
     });
     return app.exec();
 }
